When a journal event test fails, its output says too little. A table row that records no line, or several, ends the table at once and does not show what was recorded. A mismatch does not say which row it is or where the two texts part. A failed recognition check does not say which predicate answered wrongly, or about which line. The recognition test also reads four recorded lines without checking that they exist. Failures should identify the row, the recorded text and the predicate, and let later rows run. Everything checked today must stay checked.

The table loop makes a fresh FakeJournal for each row, calls c.record, and then does two checks. The first is an ASSERT_EQ that the journal holds one line, with c.line as its message. The second is an EXPECT_EQ of events[0] against c.line. As checks these are right. The weakness lies in what somebody learns when one of them fails, because these texts are what the support technician's scripts read and a failure has to lead quickly to the wrong wording.

The size check is an ASSERT because the next statement reads events[0], which does not exist in an empty journal. That protection is needed, but ASSERT_EQ returns from the whole test function. One event that records nothing therefore hides the result of the rows after it. If a change breaks several events in the same way, they come to light one run at a time.

The same failure also leaves out the useful evidence. It prints the size, the expected 1 and the expected line, but not what the journal holds. When an event has recorded two lines, the first question is what the second one says, and FakeJournal already keeps the answer in its events vector. I want that content in the message, with each line under its index.

For the loop I keep the two separate comparisons and turn the first into an EXPECT_EQ, followed by a continue when the journal is empty. The guard against reading events[0] is then as strong as before, and the row still fails, but the loop goes on. A journal with two lines now fails the size check and still has its first line compared, which is a little more than the present code does in that case.

A mismatch of text prints both strings in full today. The lines in this table can run past a hundred characters and may differ by a single digit, so finding the spot by eye is slow. I compute the common beginning with std::mismatch, using the overload that takes both end iterators, because the two lines may have different lengths. The message then gives the number of equal characters and what each line continues with.

Take a row that expects "step 9: guards" while the event writes "step 9: guard". The present loop prints the two strings and leaves the comparison to the reader. With the new message the failure also says that the first 13 characters agree, that the written line ends there, and that the expected one goes on with "s". If the event recorded nothing at all, the present loop stops, while the new one reports "no line recorded" and moves on to the next row.

The end of a line needs its own wording. When one string is the beginning of the other, the remainder of the shorter one is empty, and a bare pair of quotes is easy to overlook. RestOf therefore says in words that the line ends there. It also never calls substr with a position past the end, since it tests the position against the size first.

I pass the recorded text through ::testing::PrintToString instead of streaming it raw. Journal events are program text in code page 850, so a byte outside ASCII could reach a terminal as garbage, and a blank at the end of a line would be invisible. PrintToString quotes the string and escapes such bytes, which is also how EXPECT_EQ shows its operands. A caret under the differing character would look neat, but escapes would push it out of place, so I show the remainders instead.

Each row also needs a name in the output. The failure location is the same source line for the whole table, so I put a SCOPED_TRACE in the loop with the row's position, the table's size and the expected line. The position comes from the address of the element, counted from 1, so no separate counter has to be kept in step. A source line for each row would be more direct, but it would need a change in every row.

An exception from an event function is the remaining way to lose the table. Today it leaves the loop, the framework fails the test, and the row is not named. Wrapping the call in EXPECT_NO_THROW keeps that a failure, reports it inside the trace and lets the next row run. The journal is then probably empty, so the size check fails as well. That second message is redundant but harmless.

The recognition test has a similar problem in another form. Each of its four expectations joins two or three predicates with &&, so a failure prints the whole expression and says that it is false. If IsHandOff wrongly accepted the step line, the output would be the same as if IsRunStart or DidNothing had accepted it. The text of the line is missing too, although that text is exactly what the predicates judge.

I split these into one EXPECT_TRUE or EXPECT_FALSE for each predicate, with the line as the message. In the example above, the failure then names IsHandOff(step), says that it is true where false is expected, and shows the step line. A helper taking three expected answers would be shorter, but it would have to state an answer for DidNothing on the hand-off line, which the present test does not ask. The header describes DidNothing in terms of a run's first line, so I leave that question out.

That test also takes references to events[0] through events[3] without looking at the size. If one of the four events recorded nothing, the last index would be out of range, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 4 belongs before the references. Here ASSERT is right, because nothing after it makes sense when the positions are shifted, and its message shows the recorded lines.

The checks themselves are the specification here, so no expected text changes and each predicate answer required now is still required. The helpers are called only in streamed messages, which the framework evaluates on failure, so they cannot decide a result. I would confirm the messages by temporarily altering an expected line and an expected answer, not by writing tests for the helpers. The file needs <algorithm>, <cstddef> and <vector> for the new code, and its opening comment should say what a failure shows.

@@ -5,18 +5,62 @@
  * comparison. The first test runs a table of calls against their exact text. The second records a
  * few events and asks the predicates about each line, so a change of wording that breaks
  * recognition shows up here.
+ *
+ * A failure is meant to be read without a debugger: it names the row of the table or the predicate,
+ * and shows the lines that were recorded. A row that fails does not keep the later rows from
+ * running.
  */
 #include "platform/journal_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_journal.h"
 
 namespace fm::event {
 namespace {
+
+// The three helpers below only word the messages of failed checks; no check passes or fails by
+// them.
+
+// The lines a journal holds, each with its index in events. PrintToString quotes them and escapes
+// what is not printable ASCII, so that a blank at the end or a byte of code page 850 can be seen.
+std::string Listed(const std::vector<std::string>& events) {
+  if (events.empty()) {
+    return "no line recorded";
+  }
+  std::string list = "recorded:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    list += "\n  events[" + std::to_string(i) + "]: " + ::testing::PrintToString(events[i]);
+  }
+  return list;
+}
+
+// What a line goes on with from a position. A line that is over by then says so in words, since an
+// empty pair of quotes is easily overlooked.
+std::string RestOf(const std::string& line, std::size_t from) {
+  if (from >= line.size()) {
+    return "(the line ends here)";
+  }
+  return ::testing::PrintToString(line.substr(from));
+}
+
+// Where two lines part. The lines are long and often differ in one digit or one plural, which is
+// hard to find by eye in the two whole texts.
+std::string WhereTheyPart(const std::string& written, const std::string& expected) {
+  // Both ends are given, because either line may be the shorter one.
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - written.begin());
+  return "the first " + std::to_string(same) + " characters agree, then" +
+         "\n  written:  " + RestOf(written, same) +
+         "\n  expected: " + RestOf(expected, same);
+}
 
 // The lines as the support technician's scripts read them: each event with
 // values that reach every part of its line (plurals, what is said only
@@ -171,13 +215,21 @@
   // A fresh journal for each row keeps the lines apart, so the count checked below belongs to this
   // one call.
   for (const auto& c : cases) {
+    // Every row fails at the same source lines, so the trace tells them apart: the row's place in
+    // the table, counted from 1, and the line it expects.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << " of " << std::size(cases)
+                                      << ", expecting " << ::testing::PrintToString(c.line));
     FakeJournal journal;
-    c.record(journal);
-    // An event must write exactly one line. This check stops the test when it fails, because the
-    // next one reads events[0], which would not exist in an empty journal. The expected line is
-    // printed to tell which row failed.
-    ASSERT_EQ(journal.events.size(), 1u) << c.line;
-    EXPECT_EQ(journal.events[0], c.line);
+    // An exception is reported here, within the trace, instead of ending the whole table.
+    EXPECT_NO_THROW(c.record(journal));
+    // An event must write exactly one line. A wrong count fails this row alone and shows what was
+    // recorded instead.
+    EXPECT_EQ(journal.events.size(), 1u) << Listed(journal.events);
+    // The next check reads events[0], which does not exist in an empty journal.
+    if (journal.events.empty()) {
+      continue;
+    }
+    EXPECT_EQ(journal.events[0], c.line) << WhereTheyPart(journal.events[0], c.line);
   }
 }
 
@@ -193,6 +245,9 @@
   // An ordinary step line serves as the counterexample: none of the three predicates may accept
   // it.
   StepReached(journal, 9, "guards", "", 0);
+  // One line for each event, or the indexes below would name the wrong lines or none at all. Nothing
+  // after this check makes sense without it, so it stops the test.
+  ASSERT_EQ(journal.events.size(), 4u) << Listed(journal.events);
   // The references are taken only after the last event is recorded, since growing the list could
   // move its elements and leave earlier references dangling.
   const std::string& nothing = journal.events[0];
@@ -202,13 +257,23 @@
   // A run that was not started from the menu counts as a start and also as one that did nothing,
   // so the two predicates overlap on this line. A caller looking for a real closing has to ask
   // both.
-  EXPECT_TRUE(IsRunStart(nothing) && DidNothing(nothing) && !IsHandOff(nothing));
+  // Each predicate has a check of its own, here and below, so that a failure names the one that
+  // answered wrongly; the line it judged follows as the message.
+  EXPECT_TRUE(IsRunStart(nothing)) << nothing;
+  EXPECT_TRUE(DidNothing(nothing)) << nothing;
+  EXPECT_FALSE(IsHandOff(nothing)) << nothing;
   // Also a start, but of a closing that went ahead. Only the "nothing done" predicate separates it
-  // from the line before, although both carry the same shared values in brackets.
-  EXPECT_TRUE(IsRunStart(started) && !DidNothing(started) && !IsHandOff(started));
+  // from the line before, although both carry the shared values in brackets.
+  EXPECT_TRUE(IsRunStart(started)) << started;
+  EXPECT_FALSE(DidNothing(started)) << started;
+  EXPECT_FALSE(IsHandOff(started)) << started;
   // The hand-off line is recognised on its own and must not pass for the start of another run.
-  EXPECT_TRUE(!IsRunStart(handOff) && IsHandOff(handOff));
-  EXPECT_TRUE(!IsRunStart(step) && !DidNothing(step) && !IsHandOff(step));
+  EXPECT_FALSE(IsRunStart(handOff)) << handOff;
+  EXPECT_TRUE(IsHandOff(handOff)) << handOff;
+  // The step line is none of the three.
+  EXPECT_FALSE(IsRunStart(step)) << step;
+  EXPECT_FALSE(DidNothing(step)) << step;
+  EXPECT_FALSE(IsHandOff(step)) << step;
 }
 
 }  // namespace
